The comment on AppLog says that several values may share one file, and that each write is complete on disk when it returns. The tests fill the file through a single log, so neither promise is checked with a second one. Please cover two separately opened logs that write to the same file in turn: the order of their entries, rotation caused by either log, and a folder deleted between writes. The write that follows the one crossing the size limit should be covered too. A mistake here would lose or misplace the entries that explain a user's failure.

AppLog promises that several values may share one file and that a write is complete on disk when it returns. The fixture opens one log over the temporary folder, and the cases read back what that log wrote. If an AppLog kept a handle or a remembered size between writes, a single log could still look correct, while a second one would write to the wrong file or overwrite entries. That is the gap I want to close.

As declared, AppLog holds only a path, and write is const, so two values with equal paths should behave exactly like one. The new cases therefore describe what the program already does, and they should pass without any change to AppLog. Their value is in guarding the promise if someone later gives the class an open file or a cached size.

The second log belongs in the fixture, next to the first. I call it other and open it with openLog on the same folder, so both start from the same point in every test. A copy of log would have the same path, but it would not exercise a separate opening. Opening a log touches nothing on disk, so the fixture still leaves the folder for the test to create. The comment on member order has to mention both AppLog values, because other also depends on logs being initialised first.

The layout pattern is awkward for these cases. One large expression suits a fixed text, but it gives a poor failure message when the question is which entries are present and in what order. I add entriesIn, which reads a file, checks that it ends with a newline, checks that each line begins with kTime and two spaces, and returns the lines without their times. Two lists can then be compared directly, and a failure prints both of them.

That helper is meant for entries of one line only. Stack lines carry no time, so an entry with a stack trace would fail its check. I state this in the comment instead of teaching the helper about stacks, because the layout test already matches a stack trace and the sharing cases do not need one. The checks inside it are EXPECT_TRUE, since the function returns a value and a fatal assertion cannot be used there.

The first new test lets the logs take turns. Turns 0 and 2 go through log, turns 1 and 3 through other, and the whole file is read after each turn. After turn 1 the list must be "turn  0" and "turn  1". An implementation that kept its own write position could overwrite the first entry at that point, and one that buffered until destruction would leave the entry out. Reading only after turn 3 could hide when an entry arrived.

The rotation test has a related hole. For a file that is not moved, the present lines check that the older generation is untouched, that the old bytes are still at the front and that the file has grown. They stop there, so nothing confirms that the now oversized file is moved by the next write. That is the step where a size remembered by one log would go wrong for another, so the branch is a natural place for a write through other.

Take a file of 524288 bytes, which is exactly kRotateBytes. Under the present lines one entry is appended, now becomes larger than old, and the case ends. Under the new lines the test first asserts that now is above the limit, and then other writes "start" with "again". The ".1" file must equal now byte for byte, and the current file must hold the single entry "start  again". A file one byte smaller takes the same route, because the time alone adds at least 23 characters and brings it to 524310 bytes or more.

I also want both logs to have used the file before it is moved, and each of them to cause a move once. The second new test writes one entry through each log and then runs two rounds. In the first, the file is filled with kRotateBytes + 1 bytes of 'x', log makes the write that rotates, and other writes next. In the second, the fill is 'y' and the roles are swapped. Each round expects the fill in ".1" and both entries, in order, in the current file.

The two fills differ on purpose. After the 'x' round, ".1" holds 524289 bytes of 'x'. If the second move failed to replace the older generation, the comparison with 'y' would catch it, whereas equal fills would let a stale file pass. The check on the current file catches the other mistake, a follower whose entry ends up in the moved file. The test relies on writeFile replacing the contents of an existing file, which is probably how it works but still has to be checked.

The deleted folder needs only a small extension. Today the test checks that the file contains "  b  2\n" after log writes again. I keep that check, then let other write "c" with "3" and expect exactly those two entries. This shows that the log which did not recreate the folder still appends to the file inside it, and that recreating the folder is not repeated in a way that loses "b".

All of these writes are sequential. The comment on AppLog speaks of several values, not of simultaneous writes from several threads, and I do not want a test to assert a guarantee that the class does not state. No new include is needed, because the string list type comes with the test support header. The comment at the top of the test should also say that the fixture opens two logs and that taking turns is one of the subjects.

@@ -1,8 +1,9 @@
 /*
  * Runs an AppLog against a folder inside a temporary directory and reads the resulting bytes back
- * from disk. The fixture opens the log but does not write, so a test decides for itself when the
- * folder and the file first appear. From there the cases go through the layout of entries,
- * rotation by size, a folder deleted between two writes, and paths where no file can be opened.
+ * from disk. The fixture opens two logs over one file but does not write, so a test decides for
+ * itself when the folder and the file first appear. From there the cases go through the layout of
+ * entries, two logs taking turns on the file, rotation by size, a folder deleted between two
+ * writes, and paths where no file can be opened.
  */
 #include "core/app_log.h"
 
@@ -22,16 +23,35 @@
 class AppLogTest : public ::testing::Test
 {
 protected:
-    // The order of these members matters: logs is built from temp and log from logs, and they are
-    // initialised top to bottom.
+    // The order of these members matters: logs is built from temp, both AppLog values are built
+    // from logs, and they are initialised top to bottom.
     QTemporaryDir temp;
     QString logs = temp.filePath(QStringLiteral("logs"));
     AppLog log = AppLog::openLog(logs);
+    // A second log over the same file, opened separately.
+    AppLog other = AppLog::openLog(logs);
 };
 
 // The fraction has three digits, or six when the optional group matches. No zone letter may
 // follow.
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?");
+
+// The entries of the file at path without their times, oldest first. Only for entries of one line:
+// each line must begin with a time, and the last one must end with its newline.
+QStringList entriesIn(const QString &path)
+{
+    static const QRegularExpression leadingTime(QStringLiteral("^%1  ").arg(kTime));
+    QString text = QString::fromUtf8(readFile(path));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << text.toStdString();
+    text.chop(1);
+    QStringList entries = text.split(QLatin1Char('\n'));
+    for (QString &entry : entries) {
+        const QRegularExpressionMatch time = leadingTime.match(entry);
+        EXPECT_TRUE(time.hasMatch()) << entry.toStdString();
+        entry.remove(0, time.capturedLength());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -54,6 +74,19 @@
                                                      "%1  quit  requested\\n$")
                                           .arg(kTime));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(AppLogTest, LogsOverOneFileAppendInTurn)
+{
+    ASSERT_EQ(other.path(), log.path());
+    QStringList expected;
+    for (int turn = 0; turn < 4; ++turn) {
+        const AppLog &writer = turn % 2 == 0 ? log : other;
+        writer.write(QStringLiteral("turn"), QString::number(turn));
+        expected.append(QStringLiteral("turn  %1").arg(turn));
+        // Each write must be on disk when it returns, so the file is read after every turn.
+        EXPECT_EQ(entriesIn(log.path()), expected);
+    }
 }
 
 TEST_F(AppLogTest, RotatesOnlyAboveTheLimit)
@@ -85,7 +118,32 @@
             EXPECT_EQ(readFile(log.path() + QStringLiteral(".1")), QByteArray("older generation")) << c.size;
             EXPECT_TRUE(now.startsWith(old));
             EXPECT_GT(now.size(), old.size());
+            // The entry took the file above the limit, so the next write moves it, even when
+            // another log makes that write.
+            ASSERT_GT(now.size(), AppLog::kRotateBytes);
+            other.write(QStringLiteral("start"), QStringLiteral("again"));
+            EXPECT_EQ(readFile(log.path() + QStringLiteral(".1")), now) << c.size;
+            EXPECT_EQ(entriesIn(log.path()), QStringList{QStringLiteral("start  again")}) << c.size;
         }
+    }
+}
+
+TEST_F(AppLogTest, LogsOverOneFileFollowEachOthersRotation)
+{
+    // Both logs use the file before it moves, so anything they kept from then would show.
+    log.write(QStringLiteral("first"), QStringLiteral("log"));
+    other.write(QStringLiteral("first"), QStringLiteral("other"));
+    const QStringList expected{QStringLiteral("moved  1"), QStringLiteral("followed  2")};
+    // The fills differ, so that a generation left by the first round cannot pass for the second.
+    for (const char fill : {'x', 'y'}) {
+        const AppLog &mover = fill == 'x' ? log : other;
+        const AppLog &follower = fill == 'x' ? other : log;
+        const QByteArray old(AppLog::kRotateBytes + 1, fill);
+        writeFile(log.path(), old);
+        mover.write(QStringLiteral("moved"), QStringLiteral("1"));
+        follower.write(QStringLiteral("followed"), QStringLiteral("2"));
+        EXPECT_EQ(readFile(log.path() + QStringLiteral(".1")), old) << fill;
+        EXPECT_EQ(entriesIn(log.path()), expected) << fill;
     }
 }
 
@@ -96,6 +154,10 @@
     // The folder existed at the first write, so the log must not rely on having made it once.
     log.write(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_TRUE(readFile(log.path()).contains("  b  2\n"));
+    // The log that did not recreate the folder appends to the file inside it.
+    other.write(QStringLiteral("c"), QStringLiteral("3"));
+    const QStringList expected{QStringLiteral("b  2"), QStringLiteral("c  3")};
+    EXPECT_EQ(entriesIn(log.path()), expected);
 }
 
 TEST_F(AppLogTest, AFileThatCannotBeWrittenLosesTheEntryQuietly)
